An IMAP account whose server has no IDLE is handed back to the pass, yet it still counts against the capacity in `WatchOnly`. With enough such accounts at the front of the list, accounts whose servers do support IDLE are never watched. A handed-back account should take no room from the next `WatchOnly` call on, and should become the pass's only after its watching connection is closed.

`WatchOnly` limits itself with `kept.size() >= capacity_`, and the comment beside that check justifies it by saying that each entry is a thread. That does not hold for every entry. When a server has no IDLE, `Watch` sets `noIdle` and returns, so its thread is over. The `Watcher` stays in `watchers_`, however, and the next call moves it into `kept` like any other, because the account object is the same. From then on it fills a slot while watching nothing.

Take a capacity of 1 and the accounts A, whose server has no IDLE, and B, whose server has it. The first call starts a watcher for A, and the loop breaks at B. A's thread then sets `noIdle` and ends. In the present code, the second call keeps A, `kept.size()` is 1, and the loop breaks at B again, as it does on every later call. With the new code, the second call sees that A's watcher is over and leaves `running` at 0. B therefore gets a thread and `running` becomes 1.

Simply dropping the finished entry from the map would free the slot too, but the entry is what remembers that the server has no IDLE. Without it, the next call would start another watcher for A, log in again and learn the same thing again. So I keep the entry and count only watchers that are not known to be over. The `break` has to become a `continue`, because a finished entry further down the list must still be kept after the capacity is reached. A watcher is counted only once its thread has started, so a `std::system_error` still costs no slot.

Finished entries are no longer bounded by the capacity, so I do not want each of them to hold an unjoined thread. `WatchOnly` joins such a thread the first time it finds `noIdle` set. That join happens under `lock_`, which `Owns` also takes, so it must be short. At present `noIdle` is set before `session.Close()`, and the close probably waits for the server's reply to a logout. I therefore set the flag after the close, which leaves the thread only its return and local destructors. The visible effect is that `Owns` turns false slightly later, once the connection is closed, so the pass does not start on the account while the watcher is still logging out. The final loop over `ended` now has to check `joinable()`, since joining an already joined thread throws.

A test should use a capacity of 1, with a server without IDLE for the first account and one with IDLE for the second. It waits until `Owns` is false for the first, calls `WatchOnly` with the same list again, and expects `Owns` to be true for the second and still false for the first. A closing `StopAll` then covers the entry whose thread is already joined. The case of two accounts that both have IDLE keeps its result: the first is owned and the second is not.

@@ -44,15 +44,25 @@
   {
     std::lock_guard guard(lock_);
     std::map<std::string, std::unique_ptr<Watcher>> kept;
+    size_t running = 0;  // those of `kept` that are a thread
     for (const auto& account : accounts) {
-      if (kept.size() >= capacity_) break;  // each is a thread: the rest are the pass's
       const std::string key = account->Key();
       if (kept.count(key)) continue;
       auto found = watchers_.find(key);
       // The same account object keeps its watcher: one updated in place
       // (a new password, say) is read again when its connection is opened
       // again; one deleted and added again gets a new watcher.
-      if (found != watchers_.end() && found->second->account == account) {
+      const bool known = found != watchers_.end() && found->second->account == account;
+      // Without IDLE the watcher is over: it is kept only to remember that
+      // the account is the pass's, and takes none of the capacity.
+      const bool over = known && found->second->noIdle;
+      if (!over && running >= capacity_) continue;  // past the capacity: the pass's
+      if (known) {
+        if (!over) {
+          ++running;
+        } else if (found->second->thread.joinable()) {
+          found->second->thread.join();  // at its end already: no wait
+        }
         kept.emplace(key, std::move(found->second));
         watchers_.erase(found);
         continue;
@@ -65,12 +75,15 @@
         continue;  // no thread to spare: the pass checks it
       }
       kept.emplace(key, std::move(watcher));
+      ++running;
     }
     for (auto& [key, watcher] : watchers_) ended.push_back(std::move(watcher));
     watchers_ = std::move(kept);
   }
   for (auto& watcher : ended) watcher->Stop();
-  for (auto& watcher : ended) watcher->thread.join();
+  for (auto& watcher : ended) {
+    if (watcher->thread.joinable()) watcher->thread.join();
+  }
 }
 
 bool ImapWatch::Owns(const std::string& key) const {
@@ -102,8 +115,10 @@
     if (result == 0 && !session.CanIdle()) {
       WriteLog(kLogInfo, "%s: the IMAP server has no IDLE, checked every pass\n",
                mailbox.login->c_str());
+      session.Close();
+      // Last: from here on the pass may check the account, and WatchOnly
+      // joins this thread under its lock.
       watcher.noIdle = true;
-      session.Close();
       return;
     }
     if (result == 0) {
